Asking for a window's destruction again while its destroyed event is being handled starts a second destruction inside the first. The event procedure gets the event again, possibly without end, and the backend's resources are released twice. A window should get one destroyed event and one release per destruction. The repeated request should return 0, and a destruction cut short by an exception must remain possible to ask for again.

single_window_destroy_window checks that the handle is the current window, sends PLAT_EV_DESTROYED to the event procedure, calls w.release and then forget_window. The window only stops being current in that last step, so throughout the event procedure single_window_is still accepts the handle. If the procedure, or cleanup code that it runs, calls the operation again for the same window, the check passes and the whole sequence starts over inside the first one.

Take a window with handle 0x1001 and a procedure that asks for destruction once more on its first destroyed event. Today the inner call sends a second event, releases, forgets the window and returns 1. The outer call then resumes, releases again and forgets again. A procedure that asks on every destroyed event never gets that far, because each call sends another event until the stack runs out. There is a worse variant: if the procedure opens a new window after the inner call, the outer call releases the resources of that new window and forgets it.

Forgetting the window before sending the event would also stop the recursion, but it would clear the window's handles before the toolkit has had the destroyed event. The toolkit probably still uses the window's handles while it handles that event, so they have to stay valid. I therefore keep the order and record which window is being destroyed. The record belongs in the unnamed namespace, because only this operation needs it and the SingleWindow structure is shared with the backends. With the record in place, the inner call for 0x1001 returns 0 at once, while the outer call sends one event, releases once and returns 1. I choose 0 because the inner call destroys nothing itself, just like a call for a handle that is no longer current. A caller that asks from inside the event notices this, since it gets 1 today if the recursion ends.

The record must not outlive the call to the procedure. If the procedure throws, today's code skips the release and leaves the window current, so a later call can try again. A plain assignment before and after the call would leave the record set in that case, and every later attempt on this window would be refused. A small scope object clears it on either way out. It only needs to cover w.proc(&e), because that is where toolkit code runs. Without a procedure there is no event to nest in, and the release goes ahead as before.

One consequence needs stating: the old window now stays current until the procedure returns, even after a nested request. Creating a window fails while one exists, so a procedure that wants a replacement has to open it after the destruction has finished. Tests should pin down one event and one release with a procedure that asks again, 0 for the inner call and 1 for the outer one, and a successful second attempt after a procedure that throws the first time.

@@ -5,6 +5,18 @@
 namespace {
 
 SingleWindow& w = g_single_window;
+
+// The window whose destroyed event is being handled; 0 when there is none.
+TkHandle g_destroying = 0;
+
+// Marks window as being destroyed for the length of a scope, however the scope is left: a
+// destruction that an exception cuts short can be asked for again.
+struct DestroyingScope {
+    explicit DestroyingScope(TkHandle window) { g_destroying = window; }
+    ~DestroyingScope() { g_destroying = 0; }
+    DestroyingScope(const DestroyingScope&) = delete;
+    DestroyingScope& operator=(const DestroyingScope&) = delete;
+};
 
 // After the window: no handles, no format, nothing to repaint.
 void forget_window() {
@@ -81,10 +93,16 @@
 
 int single_window_destroy_window(TkHandle window) {
     if (!single_window_is(window)) return 0;
+    // The event procedure may ask again while it handles the destroyed event. The destruction
+    // under way sees to the window, so the event and the release come once.
+    if (g_destroying == window) return 0;
     PlatEvent e = {};
     e.kind = PLAT_EV_DESTROYED;
     e.window = window;
-    if (w.proc) w.proc(&e);
+    if (w.proc) {
+        const DestroyingScope scope(window);
+        w.proc(&e);
+    }
     // Whatever the toolkit left behind goes with the window.
     if (w.release) w.release();
     forget_window();
